In the bad-settings test, the table rows are pairs of two plain strings, so nothing at the table says which is the input and which the expected error. The loop also needs a captioned capture workaround. Make the table self-explanatory, with the same checks.

BadSettingsNameTheMember keeps its rows in an array of std::pair<const char*, const char*>. Both halves have the same type, so the declaration does not say that the first is the settings text and the second a part of the expected message. The names text and message first appear in the structured binding of the loop. That binding then causes a second oddity: the lambda needs the init capture [text = text], and a comment has to explain it by a C++17 rule.

I will give the rows a small local struct, Case, with the members text and message. The braces of the rows already fit an aggregate with two const char* members, so the rows stay as they are. The loop takes each row as const Case& c, and the lambda can capture by reference like any other, because c is an ordinary variable. The capture is safe since ThrowsWithMessage calls the lambda before it returns.

The smaller alternative is to keep the pair and capture text directly. FormError has a defaulted operator==, so the program already needs C++20, which allows that capture. It would still leave the two strings unnamed in the declaration, and it would rely on a newer compiler feature for no gain. The half of the comment about valid JSON remains useful, because it says which call is expected to throw, so I keep it and drop the half about captures.

The checks do not change. For the row with {"choice": "Perhaps"}, the present loop parses text and looks for choice has no value "Perhaps" in the FormatException; the new loop parses c.text and looks for c.message, which hold the same two strings. The row [1] is the one whose message names no member, only "must hold an object", so the comment on message must not promise a member name for it. SCOPED_TRACE still gets the settings text, so a failure identifies its row as before. No further test is needed, since these rows are themselves the test.

@@ -347,20 +347,25 @@
 }
 
 TEST(ConsentTest, BadSettingsNameTheMember) {
-    const std::pair<const char*, const char*> bad[] = {
+    struct Case {
+        const char* text;
+        // A part of the exception's message. It names the member at fault, except where the
+        // document as a whole is wrong.
+        const char* message;
+    };
+    const Case bad[] = {
         {R"({"updateLatency": "soon"})", "updateLatency has the wrong type"},
         {R"({"choice": "Perhaps"})", "choice has no value \"Perhaps\""},
         {R"({"formShowError": 5})", "formShowError must be an object"},
         {R"({"formLoadError": {"code": "x"}})", "code has the wrong type"},
         {R"([1])", "must hold an object"},
     };
-    for (const auto& [text, message] : bad) {
-        SCOPED_TRACE(text);
-        // The texts are valid JSON, so the exception comes from FromJson and not from parse. The
-        // init capture is there because C++17 lambdas cannot capture a structured binding by name.
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.text);
+        // The texts are valid JSON, so the exception comes from FromJson and not from parse.
         EXPECT_TRUE(test::ThrowsWithMessage<engine::FormatException>(
-            [text = text] { ConsentSettings::FromJson(nlohmann::json::parse(text)); },
-            testing::HasSubstr(message)))
+            [&] { ConsentSettings::FromJson(nlohmann::json::parse(c.text)); },
+            testing::HasSubstr(c.message)))
             << "accepted";
     }
 }
